The recorder sound tests find the song's clicks in a take with two copies of the same scan, which differ only in the loudness that counts as a click, and check the click positions with two near-identical loops. Keep one definition of both, so that a fix cannot miss one test. Thresholds, tolerance and stopping on a wrong click count stay as they are, and position failures name the take.

Two tests ask the same question of a recorded take: does it hold exactly three clicks, each within 5 ms of where the song puts it? The first goes through `clicks`, which has 0.6 built in as its threshold. The second needs 0.3, probably because the key, tempo and remover processing lowers the click's peak. Since `clicks` cannot take another threshold, that test repeats the whole scan inline, including the rule that two clicks must lie more than a tenth of a second apart. The assertions after the scan are repeated too: a count of 3, then a loop with a tolerance of 0.005 * 44100 frames.

The root cause is the fixed threshold, so `clicks` gets it as a parameter. I don't want a default value, because 0.6 is no more natural than 0.3 and each test should state its choice. That alone would still leave two assertion loops, whose only real difference is the tempo. The song at its own speed is simply tempo 1.0, so one helper, `expectClicksInPlace`, can take the take, the threshold, the tempo and a label, and cover both tests. Settling on 0.3 everywhere would save a parameter, but it would change what the unprocessed take is held to, so I leave both thresholds alone.

The arithmetic stays the same. At tempo 1.0 the second click is expected at 2 * 44100 / 1.0 = 88200, the same value that `double((i + 1) * 44100)` gives now. At tempo 0.9 it is expected at 88200 / 0.9 = 98000, as in the present inline loop. With a tolerance of 220.5 frames, a click found at 98100 passes and one at 98300 fails, both before and after.

The edge case that needs care is a wrong click count. Today `ASSERT_EQ` sits in the test body and ends the test there. Inside a helper it only returns from the helper, so the wave test would go on to measure tones in a take already known to be wrong, and perhaps too short for the ranges it reads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A take with two clicks therefore still fails on the count and goes no further. A misplaced click remains an `EXPECT_NEAR` failure, so the remaining clicks and the later checks still run.

One visible difference is in the failure output. The wave test now reports a misplaced click as "heard click 1" or "muted click 1", where it says only "click 1" today. That helps, because the loop runs both cases and the bare index does not tell them apart. The processed takes keep their options string as the label. No new test case is needed, since these two tests exercise the shared helper with both thresholds and with tempos 0.9 and 1.0.

@@ -43,13 +43,23 @@
   return path;
 }
 
-// Frames where a sample above 0.6 starts, at least a tenth of a second apart.
-std::vector<int64_t> clicks(const Audio& a) {
+// Frames where a sample above `threshold` starts, at least a tenth of a second apart.
+std::vector<int64_t> clicks(const Audio& a, float threshold) {
   std::vector<int64_t> at;
   for (int64_t f = 0; f < a.frames(); ++f)
-    if (std::fabs(a.at(f, 0)) > 0.6f && (at.empty() || f - at.back() > a.rate / 10))
+    if (std::fabs(a.at(f, 0)) > threshold && (at.empty() || f - at.back() > a.rate / 10))
       at.push_back(f);
   return at;
+}
+
+// Checks that a 44.1 kHz take holds the song's three clicks, each within 5 ms of its time in
+// the song over `tempo`; `what` names the take in a failure. A wrong count is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectClicksInPlace(const Audio& a, float threshold, double tempo, const std::string& what) {
+  const auto at = clicks(a, threshold);
+  ASSERT_EQ(at.size(), 3u) << what;
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(double(at[i]), (i + 1) * 44100 / tempo, 0.005 * 44100) << what << " click " << i;
 }
 
 TEST(RecorderSound, MicTakeHoldsTheVoiceSungOverTheSong) {
@@ -91,10 +101,7 @@
     ASSERT_EQ(testaudio::run(kCli + " karaoke " + q(song) + " " + q(take) + " --source wave"), 0);
     const Audio a = testaudio::readAudio(take);
     // The song's clicks at 1, 2 and 3 s, within 5 ms of their place in the song.
-    const auto at = clicks(a);
-    ASSERT_EQ(at.size(), 3u) << (heard ? "heard" : "muted");
-    for (size_t i = 0; i < at.size(); ++i)
-      EXPECT_NEAR(double(at[i]), double((i + 1) * 44100), 0.005 * 44100) << "click " << i;
+    ASSERT_NO_FATAL_FAILURE(expectClicksInPlace(a, 0.6f, 1.0, heard ? "heard" : "muted"));
     // Between the first two clicks: the song's tone, and the voice when it is heard. The voice
     // is measured a tenth of a second at a time: the server's loopback trims its rate by a few
     // tenths of a percent while it settles, which a longer look would take for a fading voice.
@@ -130,14 +137,7 @@
                              " --source wave --loudness off " + options),
               0);
     const Audio a = testaudio::readAudio(take);
-    std::vector<int64_t> at;
-    for (int64_t f = 0; f < a.frames(); ++f)
-      if (std::fabs(a.at(f, 0)) > 0.3f && (at.empty() || f - at.back() > a.rate / 10))
-        at.push_back(f);
-    ASSERT_EQ(at.size(), 3u) << options;
-    for (size_t i = 0; i < at.size(); ++i)
-      EXPECT_NEAR(double(at[i]), (i + 1) * 44100 / tempo, 0.005 * 44100)
-          << options << " click " << i;
+    ASSERT_NO_FATAL_FAILURE(expectClicksInPlace(a, 0.3f, tempo, options));
   }
 }
 
